Our account tests cover visits that belong to a clinician, but the helper that stores waiting visits always ties them to an account. Older records name no account and may be delivered by anyone, so they deserve a test on a shared computer. Please let the tests store such a visit. Check that it counts in the quit warning while nobody is signed in and for each of two clinicians in turn. Once uploads work again, it should reach only the account signed in at that moment, while the other clinician's own visit keeps waiting for its owner.

The local `storeVisit` helper takes a `const char *account`, turns it into a `QString` with `QString::fromLatin1` and hands that to `AppModelFixture::storeVisit`. Whatever the caller passes, the fixture therefore receives a name. The fixture's parameter is a `std::optional<QString>`, and it leaves `Recording::account` unset when the optional is empty. The capability already exists one level down, and this helper hides it.

The gap matters because `Recording::account` is documented as absent in older records, which any account delivers, and `belongsTo` calls such a recording anyone's. The file's opening comment also says that a signed-in clinician sees what carries their hash or no account. For visits, the second half of that sentence cannot be exercised through the helper. A regression that hid unowned visits from a signed-in clinician would leave audio waiting with no quit warning, and that is a worse failure than showing one visit too many.

Passing `nullptr` today does not help. `QString::fromLatin1(nullptr)` gives a null string, but the optional built from it is still engaged, so the fixture stores the hash of an empty name. Such a visit belongs to an account that nobody can sign in to. With one of these and one visit of `clinician` waiting, the clinician's quit warning would probably speak of 1 visit, and `colleague` would get no warning. Once the helper maps `nullptr` to `std::nullopt`, the same two calls should give the clinician 2 visits and the colleague 1 visit.

I considered calling `AppModelFixture::storeVisit(std::nullopt, ...)` straight from the new test. That would bypass the `visits` counter, so the test would have to invent its own file name and take care not to collide with a numbered one. Letting the helper accept a null account keeps the numbering in one place, and calls that pass a real address get the same account and the same file name as now. I also want a named constant, `noAccount`, because a bare `nullptr` at the call site would not tell the reader what kind of visit is being stored.

The test stores one unowned visit and one of the clinician's, and makes every upload-url request answer 503. It then reads the quit warning with nobody signed in, as the clinician and as the colleague, expecting 2 visits, 2 visits and 1 visit. Because the clinician signs in first, the unowned visit has probably already failed once under their account when the colleague arrives. That makes the order useful: a failed attempt must not bind the visit to whoever tried it. I compare only the first two words of the warning, since this test is about the count and not the wording.

The colleague should also see a failed delivery status. A `Status` for a visit that names no account carries an empty `account`, so it should not be hidden from them as another clinician's would be. I wait for that status instead of reading it once, because the attempt may still be running when the sign-in helper returns.

After the rules are cleared, a sweep under the colleague should send the unowned visit and leave the clinician's. `sweep` returns at once when another sweep is already running, so I wait for `pending` to shrink to one entry, with the 60 s allowance as a margin for a retry. The remaining entry must have the id of the clinician's visit, the emulator must hold one recording for the colleague and none for the clinician, and the colleague's warning must be gone.

Finally the clinician signs in again and their own visit goes out. Each account then holds exactly one recording, which shows that the unowned visit was not sent a second time to the other account. These expectations rest on the documented behaviour of `Recording`, `DeliveryCoordinator` and the emulator, so the application itself should need no change. The opening comment gains a sentence on where an unowned visit ends up, and the helper's comment explains the null account.

@@ -5,7 +5,8 @@
  * launches a model through launch(), then signs accounts in and out while emulator rules make
  * uploads fail or pass. Visits and issues are tied to an account through Recording::accountHash. A
  * signed-in clinician is expected to see only what carries their hash or no account, while nobody
- * signed in sees everything.
+ * signed in sees everything. A visit of no account goes to whichever account is signed in when its
+ * upload passes.
  */
 #include "tests/app/AppModelFixture.h"
 
@@ -28,6 +29,8 @@
 // only while nobody is signed in; the issues test signs it in as a clinician with nothing of their
 // own.
 constexpr auto absent = "absent@example.test";
+// For storeVisit: a visit that names no account, as older records do.
+constexpr const char *noAccount = nullptr;
 
 using Status = DeliveryCoordinator::Status;
 
@@ -56,11 +59,14 @@
 
     // Numbers each file name from the shared counter, padded to two digits, so the first call's
     // name ends in 01.wav and the second's in 02.wav and no visit overwrites another's audio. Once
-    // a model exists, the fixture stores through the model's own store.
+    // a model exists, the fixture stores through the model's own store. With noAccount the visit
+    // carries no hash at all, rather than the hash of an empty name.
     Recording storeVisit(const char *account)
     {
+        const std::optional<QString> owner
+            = account ? std::optional<QString>(QString::fromLatin1(account)) : std::nullopt;
         return AppModelFixture::storeVisit(
-            QString::fromLatin1(account), QStringLiteral("mac-20260101-1000%1.wav").arg(++visits, 2, 10, QChar(u'0')));
+            owner, QStringLiteral("mac-20260101-1000%1.wav").arg(++visits, 2, 10, QChar(u'0')));
     }
 
     // runSync drives the sign-in coroutine to completion; a failed assertion returns only from
@@ -132,6 +138,43 @@
         QStringLiteral("1 visit has not reached Velmora yet. It will retry next time you open the app."));
     // No recording reached the emulator at any point in the test.
     EXPECT_TRUE(emulator.recordings().empty());
+}
+
+TEST_F(AppModelAccountsTest, AVisitOfNoAccountCountsForWhoeverSignsInAndGoesToTheAccountThatSendsIt)
+{
+    // A visit that names no account and one of the first clinician's wait; uploads fail for now.
+    storeVisit(noAccount);
+    const Recording owned = storeVisit(clinician);
+    emulator.respond(QStringLiteral("recordings/upload-url"), 503, {}, -1);
+    AppModel &app = launch();
+    // The warning's first two words, its count of visits; empty without a warning.
+    const auto waiting = [&] { return app.quitWarning().value_or(QString()).section(QChar(u' '), 0, 1); };
+    EXPECT_EQ(waiting(), QStringLiteral("2 visits"));
+
+    signIn(clinician);
+    EXPECT_EQ(waiting(), QStringLiteral("2 visits"));
+    app.session().signOut();
+
+    // The colleague is told of the visit of no account, and of its failure, but not of the clinician's.
+    signIn(colleague);
+    EXPECT_EQ(waiting(), QStringLiteral("1 visit"));
+    EXPECT_TRUE(test::waitUntil([&] { return app.delivery().statusForSignedIn().kind == Status::Case::failed; }));
+
+    // The service is well again: the colleague's account takes that visit, the clinician's stays.
+    emulator.clearRules();
+    test::runSync(app.delivery().sweep());
+    ASSERT_TRUE(test::waitUntil([&] { return app.delivery().pending().size() == 1; }, 60s));
+    EXPECT_EQ(app.delivery().pending()[0].id, owned.id);
+    EXPECT_EQ(app.quitWarning(), std::nullopt);
+    EXPECT_EQ(emulator.recordings(QString::fromLatin1(colleague)).size(), 1u);
+    EXPECT_TRUE(emulator.recordings(QString::fromLatin1(clinician)).empty());
+
+    // The clinician, back, sends their own visit and no second copy of the other.
+    app.session().signOut();
+    signIn(clinician);
+    ASSERT_TRUE(test::waitUntil([&] { return app.delivery().pending().isEmpty(); }, 60s));
+    EXPECT_EQ(emulator.recordings(QString::fromLatin1(clinician)).size(), 1u);
+    EXPECT_EQ(emulator.recordings(QString::fromLatin1(colleague)).size(), 1u);
 }
 
 TEST_F(AppModelAccountsTest, WhatWentWrongWithAClinicianLastVisitIsNotSaidToTheNextOne)
